A successful undo of the path layers gives the operator no sign of what it did. If the change is small or lies in a hidden layer, they cannot tell that anything came back, nor how many undo steps remain. After a successful restore, the status line should say that the undo is done, give the layer and path segment counts with any change in them, and give the number of steps left.

At the end of LoadUndoSnapshot the restored layers replace m_PathLayerList, m_UndoCount goes down by one, m_UndoIndex steps back round the ring, and the function returns 1. These lines say nothing to the operator. If the board view shows no obvious difference, for instance because the affected layer is not visible, a successful undo looks the same as a command that did nothing. The number of steps left is known here too, but it stays inside the document.

This function is the right place for the message, because only here do the old and the new layers exist side by side. Once the move assignment has run, the old list is gone, so a caller could compare the two only by counting before every call. The edit command in the view acts on the return value. Whether it writes its own status text afterwards, and so covers this one, still has to be checked. I use Host().SetStatusText and not a message box, since undo is often repeated several times in a row and a box to dismiss each time would be a nuisance. The return value and the handling of the ring stay as they are.

For each list I count the layers and the sum of items.size() over them. The count of the current list has to be taken before std::move(layers) is assigned to m_PathLayerList, and the second count is taken from m_PathLayerList afterwards. The steps left are read after the decrement, so the number is what the operator can still undo. A count that differs is shown as old and new with an arrow, and an equal count as one number. Labels placed before the numbers avoid separate singular and plural wording.

Suppose the document has 3 layers with 118 segments, the newest snapshot has 3 layers with 120 segments, and m_UndoCount is 4. Today the layers are replaced, the count becomes 3, and these lines set no status text. With the change the status line reads "Undo done: layers 3, path segments 118 -> 120, undo steps left 3". If the last snapshot holds no layers and the document has one layer with one segment, the text is "Undo done: layers 1 -> 0, path segments 1 -> 0, undo steps left 0". An empty list needs no special case, as both of its totals are zero.

An undo that only moves segments leaves both counts equal. The text then shows single numbers, but it still says that the undo is done and how many steps are left. Counting visits each layer once and not each segment, so it costs little beside the restore. A test should save a snapshot, add a segment, restore, and check the whole status text. A second restore should show the steps left going down by one. A restore that fails should leave the status text untouched, because the text is set only just before the return of 1.

@@ -15,6 +15,36 @@
 namespace {
 
 std::string UndoFileName(int index) { return "undo" + std::to_string(index); }
+
+// How much a list of path layers holds, for the status text of a restore.
+struct CUndoTotals {
+    std::size_t layers = 0;
+    std::size_t segments = 0;
+};
+
+CUndoTotals TotalsOf(const COwnedList<CPathRecord>& list)
+{
+    CUndoTotals totals;
+    totals.layers = list.size();
+    for (const auto& layer : list)
+        totals.segments += layer->items.size();
+    return totals;
+}
+
+// "118 -> 120", or the one number when the restore left it the same.
+std::string ChangeText(std::size_t before, std::size_t after)
+{
+    if (before == after)
+        return std::to_string(after);
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string RestoreStatusText(const CUndoTotals& before, const CUndoTotals& after, int stepsLeft)
+{
+    return "Undo done: layers " + ChangeText(before.layers, after.layers) +
+           ", path segments " + ChangeText(before.segments, after.segments) +
+           ", undo steps left " + std::to_string(stepsLeft);
+}
 
 }  // namespace
 
@@ -72,8 +102,11 @@
         for (std::size_t i = 0; i < layers.size(); ++i)
             layers[i]->name = names[i];
     m_PanelLayout.ClearSelections();
+    // Counted now: the layers of before are gone after the move.
+    const CUndoTotals before = TotalsOf(m_PathLayerList);
     m_PathLayerList = std::move(layers);
     --m_UndoCount;
     m_UndoIndex = (m_UndoIndex + UNDO_RING_SIZE - 1) % UNDO_RING_SIZE;
+    Host().SetStatusText(RestoreStatusText(before, TotalsOf(m_PathLayerList), m_UndoCount));
     return 1;
 }
